The status line and the connection code in the JACK program both treat the single MIDI port as a special case, each in its own way. The status line also spells out the same port-name formatting twice, once for the input side and once for the outputs. Anyone who changes how ports are shown has to keep those copies in step. Please give the formatting and the handling of the lone MIDI port one home each. The printed line, the order of the ports and the order in which connections are made must stay exactly as they are.

The function `tellWhatRuns` builds two strings, `inputs` and `outputs`, and both follow the same rule: each port contributes a space and then the result of `jack_port_short_name`. The rule is written twice, though. The input side has a lambda called `append` that captures `inputs` by reference, so it cannot serve the other string. The output side therefore repeats the `fmt::format` call with the same `" {}"` format in a loop of its own.

The MIDI port adds a second irregularity. `midi()` returns one pointer, while `inputs()`, `sideChain()` and `outputs()` return containers. In `tellWhatRuns` this is solved by calling `append` directly, outside any loop. In `connectAll` it is solved by a local one-element C array, with a comment explaining that `connectPorts` takes a range. Both are workarounds for the same mismatch, and a reader meets them separately.

I want one function that turns a range of ports into their names, and one that presents the MIDI port as a range. `shortNamesOf` takes a `std::span<jack_port_t* const>`, which is the parameter type `connectPorts` already uses for our ports, so the containers convert to it as they do today. `midiAsRange` returns a `std::array` with one element. With these two, every group of ports in `tellWhatRuns` is handled by the same call, and the input string becomes a concatenation of three results.

A smaller step would be to give `append` the target string as a second parameter. That would remove the repeated format but leave the loops and the separate MIDI call in place. Adding a range accessor to `JackPorts` would also work, but it would widen a host class for two uses in this program. I could also join the names with `fmt::join` and a space as separator, but then the leading space would have to come from somewhere else, and an empty side chain would need care to avoid a stray space. Prefixing every name avoids both issues.

Take a stereo client with a side chain, whose ports are `in_L`, `in_R`, `side_L`, `side_R`, `midi_in`, `out_L` and `out_R`. At present `inputs` ends up as " in_L in_R side_L side_R midi_in" and `outputs` as " out_L out_R". With the new helpers, the three parts are " in_L in_R", " side_L side_R" and " midi_in", which concatenate to the same string, and the outputs are again " out_L out_R". Without a side chain, the present loop over `sideChain()` does not run; `shortNamesOf` returns an empty string for the empty range, so both forms give " in_L in_R midi_in". The `tell` call and its format need no change.

Lifetime deserves a look, because `midiAsRange` returns a temporary and a span does not own what it refers to. Both uses pass the temporary directly as an argument, so the array lives until the end of the full expression, which is after `shortNamesOf` or `connectPorts` has returned. Neither call site stores the span. The operands of `+` may be evaluated in any order, but `shortNamesOf` only reads names, and the concatenation order is fixed.

In `connectAll` the explanatory comment moves to the helper, where it covers both uses. The function also asks for `client.jack()` in each of its five calls, so I bind that reference once and let the calls differ only in the ports and the wanted names. The sequence has to stay: both ways first, then inputs, outputs, side chain and MIDI. `connectPorts` reports a name that means nothing as a `Failure`, so the order decides which bad name is reported first. I also include `<array>`, `<span>` and `<string>` directly, since the code now names those types itself.

A test should pin down the complete status line for a client with a side chain and for one without, including the single spaces between names and around the arrow. For connections, it should check that a name given for MIDI still reaches the MIDI port. That probably needs a running JACK server, so those checks belong with whatever tests already start one.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "app/jack/jack_arguments.hpp"
@@ -40,20 +43,27 @@
 
 using namespace std::chrono_literals;
 
+// There is a single MIDI port, but ports are named and connected by ranges, so it is wrapped in a
+// one-element array.
+std::array<jack_port_t*, 1> midiAsRange(const JackPorts& ports) {
+    return {ports.midi()};
+}
+
+// The short names of the ports in their order, each with a space before it.
+std::string shortNamesOf(std::span<jack_port_t* const> ports) {
+    std::string names;
+    for (jack_port_t* const port : ports) names += fmt::format(" {}", jack_port_short_name(port));
+    return names;
+}
+
 // Prints one line with the client name, layout, rate and latency. The port short names follow:
 // inputs, then side chain, then MIDI, and after the arrow the outputs.
 void tellWhatRuns(JackClient& client) {
     const HostedPlugin& plugin = client.plugin();
-    std::string inputs;
-    const auto append = [&inputs](jack_port_t* port) {
-        inputs += fmt::format(" {}", jack_port_short_name(port));
-    };
-    for (jack_port_t* const port : client.ports().inputs()) append(port);
-    for (jack_port_t* const port : client.ports().sideChain()) append(port);
-    append(client.ports().midi());
-    std::string outputs;
-    for (jack_port_t* const port : client.ports().outputs())
-        outputs += fmt::format(" {}", jack_port_short_name(port));
+    const JackPorts& ports = client.ports();
+    const std::string inputs = shortNamesOf(ports.inputs()) + shortNamesOf(ports.sideChain()) +
+                               shortNamesOf(midiAsRange(ports));
+    const std::string outputs = shortNamesOf(ports.outputs());
     tell("{}: {} at {} Hz, {},{} ->{}\n", client.name(), channelLayoutName(plugin.layout()),
          plugin.sampleRate(), latencyText(plugin), inputs, outputs);
 }
@@ -65,14 +75,12 @@
 
 void connectAll(JackClient& client, const JackArguments& wanted) {
     const JackPorts& ports = client.ports();
-    // connectPorts takes a range of ports, so the single MIDI port is wrapped in a one-element
-    // array.
-    jack_port_t* const midi[] = {ports.midi()};
-    connectBothWays(client.jack(), ports.inputs(), ports.outputs(), wanted.connect);
-    connectPorts(client.jack(), ports.inputs(), wanted.connectIn);
-    connectPorts(client.jack(), ports.outputs(), wanted.connectOut);
-    connectPorts(client.jack(), ports.sideChain(), wanted.connectSideChain);
-    connectPorts(client.jack(), midi, wanted.connectMidi);
+    jack_client_t& jack = client.jack();
+    connectBothWays(jack, ports.inputs(), ports.outputs(), wanted.connect);
+    connectPorts(jack, ports.inputs(), wanted.connectIn);
+    connectPorts(jack, ports.outputs(), wanted.connectOut);
+    connectPorts(jack, ports.sideChain(), wanted.connectSideChain);
+    connectPorts(jack, midiAsRange(ports), wanted.connectMidi);
 }
 
 // Polls the service until it has ended. The pause between pumps is 1 ms while freewheeling and 5
